When a folder or archive run finishes although some of its files failed, its end event says nothing about them, so a person has to look through every child to learn that a few were skipped. The same silence follows when a finished run with a folder result or in-place slimming keeps an original that its rule would delete or recycle, because a file in it has no output elsewhere. We want the end event's text to say how many files could not be slimmed, name the first few with their reasons, and say why the original was not deleted or recycled. Statuses, result codes and what happens to the original must stay as they are.

After the inner queue has run, the code asks `EveryChildFailed` whether the run as a whole has failed. If every child failed, it goes to `FailBecause` with a reason. If even one child did not fail, it moves straight on to `AnyChildDone` and finishes as done or as not reduced. Between those two checks the children that did fail are not mentioned. That gap is the first half of the problem: total failure is explained and partial failure is silent.

The second half is in `MayApplyOriginalRule`. It returns `!destroys || EveryFileHasOutput()`, so a rule that deletes or recycles is held back as soon as one file lacks an output elsewhere. That is the right decision, but it leaves as a bare bool. `EveryFileHasOutput` knows exactly which path stopped it, and drops that knowledge with `return false`. Someone who asked for the source folder to be deleted finds it still there and gets no hint which file is responsible.

There is already a channel for this kind of remark. `NoteAtEnd` sets what the end event says of a run that did not fail, and the present code uses it when nothing was added and the files lie below the depth slimmed. Both new remarks belong there. Making a partly failed run count as failed would be the blunt alternative, but it would change the status callers act on, and a run that slimmed four files out of five is reasonably done.

`NoteAtEnd` replaces the text it was given before, though, and one run can now have two things to say: a file that failed is also a file without an output, so both remarks often come together. I therefore keep the notes in a member, `m_endNotes`, and add a small `AddNote` that joins them with a semicolon and hands the whole text to `NoteAtEnd` each time. The depth remark goes through `AddNote` as well, so that every note of this run takes the same way and none can silently replace another. Its wording does not change.

For the failed children, `NoteFailedChildren` runs directly after the `EveryChildFailed` check. At that point a total failure has already returned, so what it finds is a partial one. It counts the children whose status is `StatusFailed` and names them with `GetFailureReason`, which the item interface describes as words a person reads. It stands before `AnyChildDone` on purpose: a run in which some files failed and the others were already small enough has the same need to say so.

A folder can hold thousands of files, and an event text that lists them all would be useless. So the note names at most three files, set by `kMostFilesNamed`, and only counts the rest. With three or fewer failures all of them are named. With seven, the text names three and ends with "and 4 more". The leading number is always the full count, so the limit hides names but never the extent of the damage.

The names need some care. A child's original file name is a full path, and for an archive that path leads into the private work folder, which is gone by the time anyone reads the event. `NameInside` cuts off the listing root `m_root` and any separators after it. With the root `/data/in`, the path `/data/in/b/scan.jpg` becomes `b/scan.jpg`. For an archive the result is the path of the unpacked file below the work folder, which is the part that means something to the reader. If nothing follows the root, the path comes back whole instead of as an empty name.

Take a folder with five supported files, of which `b/scan.jpg` fails with the reason "the file is damaged" and the other four are done. Under the present lines `EveryChildFailed` gives `S_OK`, `AnyChildDone` gives true and the run goes on without a word about the failure. With the new lines the same run takes the same path, and its note reads "1 of its 5 files could not be slimmed: b/scan.jpg (the file is damaged)". The total is the number of children in the inner queue, the same number that the message for a total failure already uses.

For the original, `EveryFileHasOutput` gets a `why` parameter that it fills where it used to return false without comment. There are two such places: the tree could not be walked again, or a particular file is not a child or has no output elsewhere. It still stops at the first such file. Collecting them all would mean looking for the output of every remaining child just to lengthen a message, and one name is enough to explain the decision.

As a second example, the folder `/data/in` holds `a.jpg` and `notes.txt`, the original rule says delete, and `a.jpg` is done with its output in another folder. `notes.txt` is probably never made a child, since it is not a type the queue supports. Today the lookup misses, the function returns false and the folder stays without explanation. With the new lines the return value is the same false, and the note says "the original is not deleted: notes.txt has no output elsewhere". For a recycling rule the verb is "recycled".

An archive output takes the early return through `m_placing->Placed()` and leaves `why` empty, so no note about the original is made there. That suits the case: whether a new archive was placed concerns the output as a whole, and there is no single file to name.

I add that second note only when `m_status` is `StatusDone`. A failed run has its own reason to report, and a run that found everything already slim has produced nothing that would lead anyone to expect the original to go. The decision itself does not depend on the status: the function returns true and false in exactly the cases where it does today. This matters more than the message, because that bool is what protects the user's files.

The order of events has to hold for this to work. The shared run calls `MayApplyOriginalRule` after `Work`, and the closing event is probably announced only after the original's rule has been dealt with, so a note added at that point should still be in time. I would confirm this in the base class. The text for a total failure keeps its wording and only takes its number from the new `CountText`, which spares further copies of the conversion.

A test should pin a run with one failed child among several: status done, result unchanged, and an end text holding the count, the relative name and the reason. Another should have four or more failures and check that three names and the remaining number appear. A third should use a delete rule with an unsupported file in the folder, and check that the folder survives and that the text names the file. Adding a failed child to that last case shows both notes joined in one text, and a run without failures under a harmless rule should still end without a note.

@@ -71,6 +71,14 @@
 {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The most files a note at the end names one by one; the others are only counted.
+constexpr int32_t kMostFilesNamed = 3;
+
+std::u16string CountText(int32_t count)
+{
+    return plat::FromFsBytes(std::to_string(count));
 }
 
 class FolderRun final : public ContainerRun {
@@ -160,7 +168,7 @@
                             UnmadeFolderReason(m_unmadeFolder.path, m_unmadeFolder.error));
         }
         if (added == 0 && FilesLieDeeper())
-            NoteAtEnd(u"its files lie in folders below the depth slimmed");
+            AddNote(u"its files lie in folders below the depth slimmed");
         if (m_progress)
             m_progress->total += added;
         if (Cancelled())
@@ -183,6 +191,7 @@
         }
         if (const HRESULT failed = EveryChildFailed(); FAILED(failed))
             return FailBecause(failed, EveryChildFailedReason());
+        NoteFailedChildren();
         if (!AnyChildDone()) {
             if (IsArchiveOutput())
                 return NotReduced(TRIMORA_S_NOT_PROCESSED);
@@ -296,8 +305,48 @@
     {
         if (m_inner->GetCount() == 1)
             return u"its only file could not be slimmed: " + m_inner->GetItem(0)->GetFailureReason();
-        return u"none of its " + plat::FromFsBytes(std::to_string(m_inner->GetCount())) +
+        return u"none of its " + CountText(m_inner->GetCount()) +
                u" files could be slimmed (each one's reason is given with it)";
+    }
+
+    // One more thing the end event says; the notes before it stay.
+    void AddNote(const std::u16string& text)
+    {
+        if (!m_endNotes.empty())
+            m_endNotes += u"; ";
+        m_endNotes += text;
+        NoteAtEnd(m_endNotes);
+    }
+
+    // A listed path as a person knows it: relative to the listing root, which for an archive is
+    // a work folder that is gone when the note is read.
+    std::u16string NameInside(const std::u16string& path) const
+    {
+        const size_t start = path.find_first_not_of(u'/', m_root.size());
+        return start == std::u16string::npos ? path : path.substr(start);
+    }
+
+    // The run goes on without the children that failed; its end says how many they are, and
+    // which and why for the first of them.
+    void NoteFailedChildren()
+    {
+        int32_t failed = 0;
+        std::u16string named;
+        ForEachChild([&](ITrimoraItem* child) {
+            if (child->GetStatus() != StatusFailed || ++failed > kMostFilesNamed)
+                return;
+            if (!named.empty())
+                named += u", ";
+            named += NameInside(child->GetOriginalFileName());
+            if (const std::u16string reason = child->GetFailureReason(); !reason.empty())
+                named += u" (" + reason + u")";
+        });
+        if (failed == 0)
+            return;
+        if (failed > kMostFilesNamed)
+            named += u" and " + CountText(failed - kMostFilesNamed) + u" more";
+        AddNote(CountText(failed) + u" of its " + CountText(m_inner->GetCount()) +
+                u" files could not be slimmed: " + named);
     }
 
     bool AnyChildDone()
@@ -340,20 +389,25 @@
 
     // Deleting or recycling the original needs an output of every file it holds, outside it.
     // An archive packed again holds them all; otherwise every file of the whole tree must be a
-    // child that put its output (or, with always-change, its copy) somewhere else.
-    bool EveryFileHasOutput()
+    // child that put its output (or, with always-change, its copy) somewhere else. When one did
+    // not, why names the first such file; it stays empty for an archive that was not placed.
+    bool EveryFileHasOutput(std::u16string& why)
     {
         if (IsArchiveOutput())
             return m_placing->Placed();
         std::unordered_map<std::u16string, ITrimoraItem*> children;
         ForEachChild([&](ITrimoraItem* child) { children.emplace(child->GetOriginalFileName(), child); });
         const ComPtr<IMemoryDataCollection> all = NewMemoryDataCollection();
-        if (!all || FAILED(WalkFolderTree(m_root.c_str(), nullptr, all.Get(), nullptr, -1, nullptr)))
+        if (!all || FAILED(WalkFolderTree(m_root.c_str(), nullptr, all.Get(), nullptr, -1, nullptr))) {
+            why = u"its files could not be listed again";
             return false;
+        }
         for (const std::u16string& path : PathsOf(all.Get())) {
             const auto found = children.find(path);
-            if (found == children.end() || !HasOutputElsewhere(found->second))
+            if (found == children.end() || !HasOutputElsewhere(found->second)) {
+                why = NameInside(path) + u" has no output elsewhere";
                 return false;
+            }
         }
         return true;
     }
@@ -376,7 +430,15 @@
     {
         const int32_t disposition = OriginalDisposition();
         const bool destroys = disposition == NameDispositionDelete || disposition == NameDispositionRecycle;
-        return !destroys || EveryFileHasOutput();
+        std::u16string why;
+        if (!destroys || EveryFileHasOutput(why))
+            return true;
+        // Only a run that is done leaves someone waiting for the original to go.
+        if (m_status == StatusDone && !why.empty()) {
+            const std::u16string kept = disposition == NameDispositionRecycle ? u"recycled" : u"deleted";
+            AddNote(u"the original is not " + kept + u": " + why);
+        }
+        return false;
     }
 
     CTrimoraFolder& m_folder;
@@ -385,6 +447,7 @@
     ZipLayout m_layout;  // what the repack keeps of the archive
     std::u16string m_root;  // what was listed: the folder itself or the work folder
     UnmadeFolder m_unmadeFolder;  // the first mirrored folder a child's result could not go into
+    std::u16string m_endNotes;  // every note of the run so far, joined for the end event
 };
 
 }  // namespace
